The joined-reading tests can pass while joining is broken. The reference list only has to hold more than one line. The refresh and other-folder cases run on a folder that never changes, so they do not show that the result comes from the new reading. An older text's result that arrives just after the latest one goes unnoticed. The joining cases should also check how many reads were made, an entry that disappears after a reading has ended should be covered, and so should three texts typed in turn during one reading. Production behaviour must not change.

These tests exist to prove that a text typed during a reading gives the same list as a search of its own, from one reading, and that a refresh or another start folder reads again. I find several checks that cannot fail on the very faults they are meant to catch. The program is not what needs mending here; the logic of the checks is.

The first weakness is the reference in `sameResultWhereverTheTextJoins`. It comes from `search::findEntries`, and the only condition on it is `alone.size() > 1`. The joined result is then compared with that list. The joined search and `findEntries` probably share the matching code, so a fault in matching would shorten both lists alike, and the comparison would still succeed.

The row "another text" shows this with values. It searches for "dupré" with accents kept, and the folder holds 150 patients with the composed spelling and 150 with the decomposed one. If the decomposed names stopped matching, both lists would fall to 150 lines. Since 150 is greater than 1, the present check accepts that. With an expected count of 300 in the row, the comparison of 150 with 300 fails at once.

The other counts follow from the same arithmetic. "dup" covers four of the six surname spellings, so 600 files, plus the folder "DUPONT Marie", which makes 601. "du" also takes in DURAND and reaches 751. "dupre" with accents ignored gives 300 again. The row "everything" gives 900 files and one folder, so 901; the hidden entry must stay out, and a count of 902 would reveal it.

I prefer plain numbers in the data rows to a count computed in the test body. A computation would need its own matching of surnames against the typed text, which is a second implementation that could be wrong in the same way. A short comment beside the rows says how the 900 names are divided, so that a reader can check each number by hand.

The second weakness is in `secondTextJoinsOrReadsAfresh`. The reference `alone` is taken before the first search starts, and the folder stays the same until the end. For the refresh row, `readingsBegun()` equal to 2 proves that a second reading was begun, but not that the lines come from it. A result built from the first reading would be identical, because there is nothing to tell the two apart. Yet `SearchRequest::joinsReading` describes a refresh as the search made after a change to the folder.

So the folder has to change while the first reading is held at the gate. I remove one file that "dup" matches and create one folder that "dup" also matches, then make the second request. In the refresh row, the right result contains "DUPUIS ajouté" and lacks the DUPONT file numbered 0. A result taken from the first reading could keep the removed file, and it would now differ from the reference. In the other-folder row I change the second folder, so the removed file still exists in the first folder and would betray lines coming from there.

The joining rows must not get this change. Whether a reading already under way sees an entry created or removed meanwhile depends on the file system and on how far the reading has come, so no fixed expectation would be safe. For these rows the folder stays still, and the same two `contains` comparisons simply expect the opposite values: the extra folder is absent and the DUPONT file is present. The flag `afresh`, derived from `readings`, decides between the two cases.

The reference for this test moves to after the result has arrived. Nothing alters the folder after the change, so the list is the right one for both kinds of row. It also avoids a full search between the two requests: a text joins a reading made only a moment before, so I do not want the test to lengthen that interval. `findEntries` does not pass through the test's gate, so it does not disturb the counts of readings or reads.

For the joining rows I also compare `gate.reads()` with the number of reads that one complete reading takes. At present these rows check only that one reading was begun. The row with a cancel in between deserves the stronger check most, since it is the only one where nothing is asked for a moment before the next text. I leave the total unchecked for the rows that read afresh, because it includes reads of the abandoned reading and depends on when its search notices the cancel.

The third weakness is timing. `finished.size()` is compared with 1 immediately after `finished.wait(10000)` returns, which is as soon as the first signal arrives. `BackgroundSearch` promises that an older result is dropped even when it comes last, but a signal delivered a few milliseconds later would never be looked at. I keep the immediate checks and add a second wait of 50 ms that must end without a signal. A longer wait would be a little more certain, but it is repeated for every joining point of every row, so 50 ms is a reasonable price.

Typing normally produces more than two texts, and the present cases stop at two. I want one case with "du", "dup" and "dupo", where one more read is let through after each request. After the third request three reads have passed and another waits, which is why the folder must take at least four. The result must carry the third ticket and 151 lines, namely 150 DUPONT files and the folder "DUPONT Marie", with one reading begun and no read made twice. This would expose a reading that can be handed over once but is lost at the second handover.

`endedReadingIsNotJoined` has a smaller gap: it only creates an entry after the first search. Lines kept from the ended reading and completed with new ones would therefore go unnoticed in that respect. With the shared folder change, the test also requires that the removed file was in the first result and is gone from the second. Checking the first result matters, since otherwise its absence later would prove little. The final comparison with `findEntries` and the expectation of two readings remain as they are.

The change to the folder is needed in two tests, so it belongs in one small helper next to the one that fills the folder, with the two entry names as constants that the checks can refer to. Removing a file needs `QFile`, because `TestDir` offers no removal, and that brings one Qt include. A removal that fails marks the test as failed inside the helper, so a bad setup cannot pass for a fault of the search. Every expectation here follows from behaviour the headers already promise, so the program should pass as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/search/gated_reads.h"
 #include "tests/support/testdir.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,22 @@
     dir.createDir(u"DUPONT Marie"_qs);
 }
 
+// What changeStartFolder takes away and adds; "du" and "dup" match both.
+const QString kRemovedEntry = patientName(u"DUPONT"_qs, 0);
+const QString kAddedEntry = u"DUPUIS ajouté"_qs;
+
+// Changes a folder filled by fillStartFolder, so that a list tells whether it was read
+// before or after: one entry gone, another one come.
+void changeStartFolder(TestDir &dir)
+{
+    QVERIFY(QFile::remove(dir.filePath(kRemovedEntry)));
+    dir.createDir(kAddedEntry);
+}
+
+// How long (ms) a test watches, once the latest result came, for one that must not come:
+// an older text's, given last.
+constexpr int kLateResultWait = 50;
+
 SearchRequest request(const QString &folder, const QString &text, bool joinsReading = true,
                       SearchMode mode = SearchMode::BeginsWith)
 {
@@ -77,6 +94,7 @@
     void sameResultWhereverTheTextJoins();
     void secondTextJoinsOrReadsAfresh_data();
     void secondTextJoinsOrReadsAfresh();
+    void textsTypedInTurnShareOneReading();
     void endedReadingIsNotJoined();
 };
 
@@ -86,11 +104,15 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("beginsWith");
     QTest::addColumn<bool>("ignoreAccents");
-    QTest::newRow("narrowed") << u"du"_qs << u"dup"_qs << true << false;
-    QTest::newRow("widened") << u"dup"_qs << u"du"_qs << true << false;
-    QTest::newRow("another text") << u"MA"_qs << u"dupré"_qs << true << false;
-    QTest::newRow("accents ignored") << u"du"_qs << u"dupre"_qs << true << true;
-    QTest::newRow("everything") << u"du"_qs << u"**"_qs << false << false;
+    QTest::addColumn<int>("matching");
+    // The lines the second text lists. The 900 patients are 150 for each of six surnames,
+    // two of which are Dupré, composed and decomposed; the folder "DUPONT Marie" comes
+    // besides, and the hidden entry never.
+    QTest::newRow("narrowed") << u"du"_qs << u"dup"_qs << true << false << 601;
+    QTest::newRow("widened") << u"dup"_qs << u"du"_qs << true << false << 751;
+    QTest::newRow("another text") << u"MA"_qs << u"dupré"_qs << true << false << 300;
+    QTest::newRow("accents ignored") << u"du"_qs << u"dupre"_qs << true << true << 300;
+    QTest::newRow("everything") << u"du"_qs << u"**"_qs << false << false << 901;
 }
 
 // A second text joins after each read of the first: the same lines as a search of its
@@ -101,13 +123,14 @@
     QFETCH(QString, second);
     QFETCH(bool, beginsWith);
     QFETCH(bool, ignoreAccents);
+    QFETCH(int, matching);
     TestDir dir;
     fillStartFolder(dir);
     const SearchMode mode = beginsWith ? SearchMode::BeginsWith : SearchMode::Contains;
     SearchRequest secondRequest = request(dir.path(), second, true, mode);
     secondRequest.ignoreAccents = ignoreAccents;
     const QStringList alone = search::findEntries(secondRequest);
-    QVERIFY(alone.size() > 1);
+    QCOMPARE(alone.size(), matching);
     const int reads = readsOfOneReading(dir.path());
     QVERIFY2(reads >= 4, "the folder must take several reads");
 
@@ -127,6 +150,7 @@
         QCOMPARE(finished.at(0).at(1).toStringList(), alone);
         QCOMPARE(gate.readingsBegun(), 1);
         QCOMPARE(gate.reads(), reads);
+        QVERIFY2(!finished.wait(kLateResultWait), "a result came after the latest one");
     }
 }
 
@@ -148,13 +172,14 @@
     QFETCH(bool, otherFolder);
     QFETCH(bool, cancelledBetween);
     QFETCH(int, readings);
+    const bool afresh = readings > 1;
     TestDir dir;
     fillStartFolder(dir);
     TestDir other;
     fillStartFolder(other);
     other.createDir(u"DUPUIS Paul"_qs);
-    const QString secondFolder = otherFolder ? other.path() : dir.path();
-    const QStringList alone = search::findEntries(request(secondFolder, u"dup"_qs));
+    TestDir &secondDir = otherFolder ? other : dir;
+    const int readsWhenJoined = readsOfOneReading(dir.path());
 
     GatedReads gate;
     BackgroundSearch background(kFrench,
@@ -163,15 +188,58 @@
     background.start(request(dir.path(), u"du"_qs));
     gate.allow(2);
     QVERIFY(gate.waitUntilWaiting(2));
+    // Only a reading begun after the change is sure to see it: a joined one may or may not.
+    if (afresh)
+        changeStartFolder(secondDir);
     if (cancelledBetween)
         background.cancel();
-    const quint64 ticket = background.start(request(secondFolder, u"dup"_qs, joinsReading));
+    const quint64 ticket =
+        background.start(request(secondDir.path(), u"dup"_qs, joinsReading));
     gate.openAll();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
-    QCOMPARE(finished.at(0).at(1).toStringList(), alone);
+    const QStringList lines = finished.at(0).at(1).toStringList();
+    QCOMPARE(lines, search::findEntries(request(secondDir.path(), u"dup"_qs)));
+    QCOMPARE(lines.contains(kAddedEntry), afresh);
+    QCOMPARE(lines.contains(kRemovedEntry), !afresh);
     QCOMPARE(gate.readingsBegun(), readings);
+    if (!afresh) {
+        QCOMPARE(gate.reads(), readsWhenJoined);
+    }
+    QVERIFY2(!finished.wait(kLateResultWait), "a result came after the latest one");
+}
+
+// Texts typed one after the other, each while the folder is read for the one before: one
+// reading serves them all, and only the last one's result is given.
+void TstJoinedReading::textsTypedInTurnShareOneReading()
+{
+    TestDir dir;
+    fillStartFolder(dir);
+    const int reads = readsOfOneReading(dir.path());
+    QVERIFY2(reads >= 4, "the folder must take several reads");
+
+    GatedReads gate;
+    BackgroundSearch background(kFrench,
+                                searcherOf(std::make_shared<JoiningSearcher>(gate.hook())));
+    QSignalSpy finished(&background, &BackgroundSearch::finished);
+    const QStringList typed = {u"du"_qs, u"dup"_qs, u"dupo"_qs};
+    quint64 ticket = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        ticket = background.start(request(dir.path(), typed[i]));
+        gate.allow(1);
+        QVERIFY(gate.waitUntilWaiting(i + 1));
+    }
+    gate.openAll();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
+    const QStringList lines = finished.at(0).at(1).toStringList();
+    QCOMPARE(lines.size(), 151); // 150 patients and the folder "DUPONT Marie"
+    QCOMPARE(lines, search::findEntries(request(dir.path(), typed.last())));
+    QCOMPARE(gate.readingsBegun(), 1);
+    QCOMPARE(gate.reads(), reads);
+    QVERIFY2(!finished.wait(kLateResultWait), "a result came after the latest one");
 }
 
 // Once a reading has ended, the next text reads the folder again and sees what changed.
@@ -184,12 +252,16 @@
     BackgroundSearch background(kFrench,
                                 searcherOf(std::make_shared<JoiningSearcher>(gate.hook())));
     const quint64 first = background.start(request(dir.path(), u"du"_qs));
-    QVERIFY(background.waitFor(first, std::chrono::seconds(10)));
-    dir.createDir(u"DUPUIS Paul"_qs);
+    const std::optional<QStringList> before = background.waitFor(first, std::chrono::seconds(10));
+    QVERIFY(before);
+    QVERIFY(before->contains(kRemovedEntry));
+    QVERIFY(!before->contains(kAddedEntry));
+    changeStartFolder(dir);
     const quint64 second = background.start(request(dir.path(), u"dup"_qs));
     const std::optional<QStringList> lines = background.waitFor(second, std::chrono::seconds(10));
     QVERIFY(lines);
-    QVERIFY(lines->contains(u"DUPUIS Paul"_qs));
+    QVERIFY(lines->contains(kAddedEntry));
+    QVERIFY(!lines->contains(kRemovedEntry));
     QCOMPARE(*lines, search::findEntries(request(dir.path(), u"dup"_qs)));
     QCOMPARE(gate.readingsBegun(), 2);
 }
